Stepping up the seconds of a time stored in the packed two-byte form, or the fraction of one stored in hundredths, leaves the value where it is, although stepping down works. Both directions should reach the neighbouring value that the storage can hold, so the up button works there too.

unitStep always moves a unit by 1, because delta is 1 or -1, and dateStep then hands the record to store. Storage 'I' keeps seconds as second/2, and storage 'i' keeps hundredths where the record has milliseconds. A step of 1 is therefore finer than either form can hold. The conversion probably truncates, so an upward step falls back to the value it started from, while a downward step lands on the next lower stored value. store still succeeds, so the target gets no 0x602 and the user just sees a button that does nothing.

Take a time in storage 'I' at 10 seconds. Today a step up makes it 11, which packs as 5 and reads back as 10; with a step of 2 it becomes 12. A step down makes it 9 today, which reads back as 8, and a step of 2 gives 8 directly. In storage 'i', 250 milliseconds becomes 251 today, which is still 25 hundredths; a step of 10 gives 260.

I give unitStep a step size that defaults to 1 and let dateStep choose it from the storage and the slot. The carry calls inside unitStep omit the size, so a wrapped second still moves the minute by 1. Storing the value, reading it back and repeating the step until it changes would also work. However, it would hide a simple property of two storage forms in a loop, and it would need a stop for parts that the storage does not hold at all. Such parts are a separate matter, and I leave them alone.

The wrap needs care. Going up, 58 plus 2 exceeds 59 and becomes 0, with a carry when one is asked for. Going down from 0, the top value has to be high + 1 - size, which is 58 seconds or 990 milliseconds; with size 1 it is still high. A field without a value starts from the current time, whose second may be odd, but the same bounds handle that. Tests should pin 10 to 12 and 58 to 0 with the minute carried for 'I', 250 to 260 and 990 to 0 for 'i', the downward steps from 0, and a step of 1 second in storage 't'.

@@ -1,6 +1,7 @@
 // One step of a spin's value: numbers by the increment, clamped to the
 // range; dates and times by one unit of the part of the text under the
-// selection, with carry into the higher units when the whole text (or more
+// selection (two seconds or ten milliseconds where the storage keeps no
+// less), with carry into the higher units when the whole text (or more
 // than the part) is selected. A step whose result the value's storage
 // cannot hold is refused as the edit refuses such a text: the old value
 // stays and the target hears 0x602.
@@ -74,15 +75,23 @@
 
 // --- dates and times -----------------------------------------------------------------------
 
-// Moves one unit by one; with carry a wrap steps the next unit too. Answers
-// whether the last unit stepped wrapped.
-bool unitStep(HCtlDateTime& d, int slot, bool up, bool carry) {
-  const int delta = up ? 1 : -1;
+// The least step of a unit that the storage keeps: 'I' packs second/2, 'i'
+// holds hundredths of a second.
+int stepSize(char storage, int slot) {
+  if (storage == 'I' && slot == HSP_SECOND) return 2;
+  if (storage == 'i' && slot == HSP_FRACTION) return 10;
+  return 1;
+}
+
+// Moves one unit by `size`; with carry a wrap steps the next unit by one too.
+// Answers whether the last unit stepped wrapped.
+bool unitStep(HCtlDateTime& d, int slot, bool up, bool carry, int size = 1) {
+  const int delta = up ? size : -size;
   auto cyclic = [&](int value, int low, int high, auto assign) {
     int next = value + delta;
     const bool wrapped = next > high || next < low;
     if (next > high) next = low;
-    if (next < low) next = high;
+    if (next < low) next = high + 1 - size;
     assign(next);
     return wrapped;
   };
@@ -200,7 +209,7 @@
     else widenSelection(r, parts, slot);
   }
   const bool carry = whole || !exact;
-  unitStep(d, slot, up, carry);
+  unitStep(d, slot, up, carry, stepSize(r->storage, slot));
   d.day = static_cast<uint8_t>(std::min<int>(d.day, HSpDaysInMonth(d.year, d.month)));
   clampToRange(r, d);
   if (!store(r, d)) return 1;
